The reference voice is what the fidelity test measures the real voice against, yet its own audio work is arranged for speed: draws on parallel chains, harmonics and noise bands in lanes, a shortcut phase wrap. When the two disagree, there is no way to tell whether that arrangement is at fault. Please add a build option, `REFERENCE_VOICE_PLAIN`, off by default, that makes the reference do these four things in straightforward sequential order. The results should match the normal build, apart from rounding where a compiler fuses operations. Without the option, the output must stay as it is.

The reference voice exists to be trusted, but the parts of it that run most often are written for speed. In `updateControl` one call to `drawFrameGaussians` fills all the Gaussians of a frame. In `renderSamples` the harmonics go through `sumHarmonics` with amplitudes transposed into `ampLane`, and the breath noise goes through `filterNoise`, whose comment says that each white sample runs through every band at once. The phase wrap has a shortcut too, chosen by `wrapsOnce`.

Each of these arrangements claims to give the same result as the obvious loop. Nothing in the code lets me act on that claim. If a fidelity comparison fails, the cause can be the voice or the reference's own rearrangement, and the only way to separate them today is to rewrite parts of the reference by hand. A build option that swaps in the obvious loops answers the question with one rebuild.

I want a compile-time switch rather than a runtime setting. A runtime setting would need a new field in the settings or a new method, so the class declaration would have to change. It would also put a diagnostic choice next to musical parameters. A macro that defaults to 0 stays inside this source file, and its value is turned into a `constexpr bool` called `plainLoops`, so the rest of the code tests an ordinary constant.

I use `if constexpr` at the points of use instead of wrapping code in `#if`. These functions are not templates, so the compiler still checks the branch that is not taken for syntax and names. The plain path therefore cannot quietly stop parsing while everybody builds the normal one. It also leaves the kernels themselves untouched, which matters because the default build must produce what it produces now.

The draws come first. The comment above the call gives the stored order: vibrato rate and depth wander, the slow wander of harmonics 1..24, their fast wander, then level and pitch wander. It also says that slow and fast are drawn alternating per harmonic. The plain path therefore calls `nextGaussian` once per entry and places each value with `frameGaussianSlot`. As an example, draw 2 is the slow wander of harmonic 1 and belongs at index 2, while draw 3 is the fast wander of harmonic 1 and belongs at index 26, because 24 slow values precede the fast ones.

Storing the draws in plain sequence without the slot mapping would be wrong, since the value meant for index 26 would land at index 3 and be read as the slow wander of harmonic 2. The generator state matters as well. The voice takes 52 Gaussians of four uniforms per frame, so the plain loop advances the generator by 208 steps. `drawFrameGaussians` should leave it at the same place, and the noise samples that follow then start from the same state in both builds.

For the harmonics, the plain function works through one sample at a time. It rotates through every partial, adds each one at its current amplitude and then steps that amplitude. It ignores `sounding`, which limits how many partials the lane version sums. That is deliberate: leaving out silent partials is one of the shortcuts worth checking, and a plain sum that used the same limit would hide a mistake in it. A partial with amplitude 0 and step 0 adds zero to the plain sum, so including it costs time but does not change the value.

The amplitude ramp needs some care. By the time the harmonics are summed, the lane code has already built `ampAt`, and `partialAmp` probably already holds the values for the end of the run. The plain branch therefore puts `ampAt[0]` back into `partialAmp` and lets the plain function step it `count` times. Take a partial that starts at 0.5 with a step of 0.125 and a run of three samples. The samples use 0.5, 0.625 and 0.75, and the partial ends at 0.875, which is what the running sums should give as well.

Stepping exactly `count` times is important because a call may end in the middle of a control frame. If the plain loop always ran over all lanes, the amplitude would move too far on a short run and the next run would start from the wrong level. The entries of `harm` beyond `count` are set to zero and never reach the output, since the final loop writes only `count` samples.

The noise filter becomes one band after another, each over all samples of the run. The bands share no state, so exchanging the two loops is allowed. For any single sample the contributions are still added in ascending band order, starting from zero, which is the order the kernel's comment promises. For a band with `b0` 0.5, empty state, gain 0.5 and a white sample of 1, `y` is 0.5 and the band adds 0.25. Only the first `bands` entries are run, because the rest are padding.

The phase wrap needs only one more term in the condition. With `!plainLoops` in front, `wrapsOnce` is false in the plain build and `std::floor` always applies. A phase of 0.75 with an increment of 0.5 reaches 1.25. The shortcut subtracts 1.0 because the sum is at least 1.0, and `std::floor` returns 1.0 as well, so both give 0.25. In the default build `!plainLoops` is true and the condition means what it means today.

I do not promise bit equality between the builds on every compiler. The loops perform the same operations in the same order for each sample, but a compiler that fuses a multiplication and an addition may do so in one loop shape and not in the other. The last bits of the harmonics and the noise could then differ. The comment at the macro says this, so that a tiny difference is not mistaken for a faulty rearrangement. The draws are safer, because scaling by a power of two is exact and the four uniforms are added in sequence.

The option covers the draws, the phase wrap, the harmonic sum and the noise filter. The spectrum calculation in the control frame stays shared by both builds. I accept that limit, since these four are where a loop or sequence was reordered or a shortcut taken for the audio path. The macro's comment names exactly these parts, so nobody reads a matching result as proof of more than it shows.

A test should first pin down that the default build is unchanged, which the existing fidelity comparison probably does already. The same suite is worth running with `REFERENCE_VOICE_PLAIN` defined as 1. Useful cases are call lengths that do not divide evenly into control frames, a release that lets partials ramp to zero, and a high note at a low sample rate, where upper partials are silent. Comparing the generator state after some frames would catch a wrong number of draws before any audio comparison does.

@@ -13,6 +13,16 @@
 {
 constexpr float twoPiF = 6.2831855f;
 constexpr double twoPi = 6.283185307179586;
+
+// Build option: define REFERENCE_VOICE_PLAIN as 1 to run the frame's draws, the phase wrap, the harmonic
+// sum and the noise filter as plain sequential loops instead of the chains, lanes and shortcuts below.
+// When the fidelity test fails, this tells a fault of that arrangement from a fault of the voice. Both
+// builds do the same operations in the same order per sample, so they differ at most by the rounding
+// of multiply-adds that the compiler fuses in one loop and not in the other.
+#ifndef REFERENCE_VOICE_PLAIN
+#define REFERENCE_VOICE_PLAIN 0
+#endif
+constexpr bool plainLoops = REFERENCE_VOICE_PLAIN != 0;
 
 // lo below lo, otherwise min(hi, v): a NaN lands on hi.
 inline float clampValue (float v, float lo, float hi)
@@ -151,6 +161,30 @@
         }
     }
     harmOut = harm;
+}
+
+// The plain form of the harmonic sum: sample by sample, over every partial whether it sounds or not, each
+// amplitude stepped right after its use. Leaves amp where the next sample continues.
+template <size_t lanes, size_t partials>
+void sumHarmonicsPlain (const std::array<float, lanes>& c, const std::array<float, lanes>& sn,
+                        const std::array<float, partials>& partialCos,
+                        const std::array<float, partials>& partialSin, std::array<float, partials>& amp,
+                        const std::array<float, partials>& step, int count,
+                        std::array<float, lanes>& harmOut)
+{
+    harmOut.fill (0.0f);
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        float cosK = 1.0f, sinK = 0.0f;
+        for (size_t k = 0; k < partials; ++k)
+        {
+            const float nextCos = cosK * c[i] - sinK * sn[i];
+            sinK = cosK * sn[i] + sinK * c[i];
+            cosK = nextCos;
+            harmOut[i] = harmOut[i] + (cosK * partialCos[k] - sinK * partialSin[k]) * amp[k];
+            amp[k] = amp[k] + step[k];
+        }
+    }
 }
 
 // The breath noise of up to one frame: each white sample runs through every band at once (a transposed
@@ -189,6 +223,28 @@
     gain = g;
 }
 
+// The plain form of the noise filter: one band after the other, each over all samples of the run. The
+// padding beyond `bands` is left alone.
+template <size_t bands, size_t lanes, size_t padded>
+void filterNoisePlain (const std::array<float, lanes>& white, int count,
+                       const std::array<float, padded>& b0, const std::array<float, padded>& b2,
+                       const std::array<float, padded>& a1, const std::array<float, padded>& a2,
+                       std::array<float, padded>& s1, std::array<float, padded>& s2,
+                       std::array<float, padded>& gain, const std::array<float, padded>& step,
+                       std::array<float, lanes>& noise)
+{
+    noise.fill (0.0f);
+    for (size_t b = 0; b < bands; ++b)
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const float y = white[i] * b0[b] + s1[b];
+            s1[b] = s2[b] - y * a1[b];
+            s2[b] = white[i] * b2[b] - y * a2[b];
+            noise[i] = noise[i] + y * gain[b];
+            gain[b] = gain[b] + step[b];
+        }
+}
+
 inline float attackPower (float curve)
 {
     return std::pow (2.0f, 2.0f * clampValue (curve, -1.0f, 1.0f));
@@ -530,7 +586,15 @@
     // Every Gaussian of the frame: vibrato rate and depth wander, the slow wander of harmonics 1..24, their
     // fast wander, then the level and the pitch wander (drawn with slow and fast alternating per harmonic).
     std::array<float, gaussiansPerFrame> gaussian;
-    drawFrameGaussians (gaussian);
+    if constexpr (plainLoops)
+    {
+        for (size_t g = 0; g < gaussian.size(); ++g)
+            gaussian[frameGaussianSlot (g, (size_t) numPartials)] = nextGaussian();
+    }
+    else
+    {
+        drawFrameGaussians (gaussian);
+    }
 
     // Glide: a one-pole toward the target note, with glideMs as time constant.
     if (s.glideMs != glideMsUsed)
@@ -854,7 +918,9 @@
     // frequencyHz holds still within a frame, so the phase increment does too.
     const double phaseIncrement = (double) frequencyHz / sampleRate;
     // The phase stays in [0, 1); with a step below one cycle its whole part is 0 or 1, as floor would say.
-    const bool wrapsOnce = phaseIncrement >= 0.0 && phaseIncrement < 1.0 && oscPhase >= 0.0 && oscPhase < 1.0;
+    // The plain build always asks floor.
+    const bool wrapsOnce = !plainLoops && phaseIncrement >= 0.0 && phaseIncrement < 1.0 && oscPhase >= 0.0 &&
+                           oscPhase < 1.0;
     std::array<float, lanes> c, sn;
     c.fill (1.0f);
     sn.fill (0.0f);
@@ -891,14 +957,27 @@
             ampLane[k][i] = ampAt[i][k];
 
     std::array<float, lanes> harm;
-    sumHarmonics (c, sn, partialCos, partialSin, ampLane, sounding, harm);
+    if constexpr (plainLoops)
+    {
+        // Ramps anew from the amplitudes this run began with, in place of the lanes above.
+        partialAmp = ampAt[0];
+        sumHarmonicsPlain (c, sn, partialCos, partialSin, partialAmp, partialAmpStep, count, harm);
+    }
+    else
+    {
+        sumHarmonics (c, sn, partialCos, partialSin, ampLane, sounding, harm);
+    }
 
     // One white-noise sample of unit variance per output sample, through all 17 band-pass filters.
     std::array<float, lanes> white{}, noise{};
     for (size_t i = 0; i < (size_t) count; ++i)
         white[i] = nextUniform() * 1.7320508f;
-    filterNoise<numNoiseBands> (white, count, bandB0, bandB2, bandA1, bandA2, bandS1, bandS2, bandGain,
-                                bandGainStep, noise);
+    if constexpr (plainLoops)
+        filterNoisePlain<numNoiseBands> (white, count, bandB0, bandB2, bandA1, bandA2, bandS1, bandS2,
+                                         bandGain, bandGainStep, noise);
+    else
+        filterNoise<numNoiseBands> (white, count, bandB0, bandB2, bandA1, bandA2, bandS1, bandS2, bandGain,
+                                    bandGainStep, noise);
 
     for (size_t i = 0; i < (size_t) count; ++i)
         out[i] = noise[i] + harm[i];
